Several board model tests expect a state that is already in place before the call they check, so they would still pass if that call did nothing. This affects the scale limits, the board without a container, the window a board has let go of, the item names after Clear, and the anchor display without a container. Each of these tests should start from a state that differs from the expected result. The lower scale limit itself should be covered too, and so should a page that is taken away and shown again. The behaviour of the board stays as it is.

These tests share one weakness. A check says something about a call only if the state before the call differs from the state the check expects. In the places I want to change, the two are equal or probably equal, so a call that does nothing would pass. The model itself looks right to me, so the fault to correct is in the logic of the tests.

The scale table shows it most clearly. The loop sets one value after another on the same board, and the cases 0, -3 and 0.001 stand next to each other, all with 0.01 expected. After the case 0 the board already has the scale 0.01. If SetScale ignored negative values instead of limiting them, the case -3 would leave 0.01 in place and the comparison would succeed. The case 40 hides behind 55 in the same way, because 55 has already brought the scale to 40.

With a return to 1 before each case, the input -3 gives a different picture. A SetScale that limits the value moves the scale from 1 to 0.01 and passes. One that ignores the value leaves 1, which is not 0.01, and fails with -3 in the message. I assert the starting value of 1 as well, so that a broken start is not mistaken for a wrong limit. Reordering the table would also separate the equal results, but the next person to insert a case could undo that without noticing. The table also has 40 as an input but not 0.01, so I include the lower limit itself.

The test without a container takes the page away while it is still as the fixture made it, with no item and probably no name. An empty name, a count of zero and an empty selection are then also what that page would answer. A board that went on asking its old page would go unnoticed, except through the drawing size, where the substitute of 1 differs from the page's 10. I therefore give the page a name and a selected text item first, and assert that one item exists and is selected before the container goes.

The same test writes only the width while there is no container, and afterwards asks only the board. The header states that writing the drawing size is ignored in that state, and this holds for the height as much as for the width. I write 30 and 20, expect the board to answer 1 for both, and then ask the page directly, which must still have 10 by 10. The page can be asked safely, because it is the local container that the board owns and it lives as long as the board does.

At the end of that test I show the page again. The name and the item must be back, while the selection stays empty, since the header says that replacing the container empties it. This separates two things that the null state alone cannot tell apart: a board that has let go of its page, and a board that has damaged it on the way.

In the window test, the last check after board.reset() expects window.Board to be null, but the same expectation already stands two statements before the reset. Destroying the board cannot make that check fail unless it attached the old window again. The window that matters at that point is the second one, and nothing looks at it. I attach it to the board, so that the destruction has a link to clear, and expect that link to be null afterwards. The check on the first window stays.

While the second window is attached, I also clear the selection and make it again. The shown name and the field lines must arrive in the second window, and the first must still have no lines. At present its lines are counted only right after the change of windows, when nothing has had a reason to write to them again. The selection has to be emptied first, because selecting what is already selected might not send a notice.

For Clear, the window is attached before the item A exists, and Add puts A into the container directly. The window's list of names is therefore probably still empty when Clear is called, and an empty list afterwards proves little. Announcing the names before Clear fills the list, and I assert that it holds A. I assert the quick selection and the selected item there too. Attaching the window after adding A would also fill the names, but an explicit announcement with an assertion keeps the precondition readable. It comes before the handler for the selection notices is set, so what that handler gathers does not change.

The anchor display test calls SetRootVisible(false) without a container and then expects RootVisible() to be false. That is the answer without a container in any case, so the pair cannot show whether the value was stored somewhere. Setting true and still reading false does show it. The write of false remains useful for another reason: the page has true at that moment, so a write that still reached it would turn it to false.

So I keep both writes and ask the page after the second one. It must still have its visible root and pavdSelected. Showing it again must bring back the root, the item setting and the depths 2 and 3 through the board's own getters. I take the reference to the page before the container is removed, because Page() dereferences the board's container and must not be called while that is null.

I use ASSERT for most preconditions and EXPECT for the results. If a starting state is wrong, the checks after it mean nothing and the test should stop there. All expected values come from comments in the headers or from behaviour the tests already rely on. I leave out the answers of the two depth getters without a container, since nothing I know of states what they are.

@@ -57,8 +57,12 @@
     const struct {
         double set;
         double stored;
-    } cases[] = {{55, 40}, {40, 40}, {2.5, 2.5}, {0, 0.01}, {-3, 0.01}, {0.001, 0.01}};
+    } cases[] = {{55, 40}, {40, 40}, {2.5, 2.5}, {0.01, 0.01}, {0, 0.01}, {-3, 0.01}, {0.001, 0.01}};
     for (const auto &c : cases) {
+        // Each case starts from 1. Neighbouring cases end at the same limit, so without this a
+        // value that is ignored would pass on the scale left by the case before it.
+        board->SetScale(1);
+        ASSERT_EQ(board->Scale(), 1.0) << c.set;
         board->SetScale(c.set);
         EXPECT_EQ(board->Scale(), c.stored) << c.set;
     }
@@ -88,13 +92,27 @@
 // A board may be left with no container. Its getters then answer with fixed substitutes and its
 // setters have nowhere to store, but no call may fail.
 TEST_F(BoardTest, WithoutContainer) {
+    // The page that is taken away has a name and a selected text item at 0, 0. An empty page would
+    // answer most checks below just as no page does.
+    TPmxContainer &page = Page();
+    board->SetBoardname(QStringLiteral("Seite 1"));
+    AddText(QStringLiteral("T"));
+    board->SelectAllDrawItems();
+    ASSERT_EQ(board->DrawItemCount(), 1);
+    ASSERT_EQ(board->SelectedCount(), 1);
+
     board->SetPmxContainer(nullptr);
     EXPECT_EQ(board->DrawDrawWidth(), 1.0);
     EXPECT_EQ(board->DrawDrawHeight(), 1.0);
-    // The drawing size belongs to the container, so 30 is dropped and the getter goes on answering
-    // its substitute of 1.
+    // The drawing size belongs to the container, so 30 and 20 are dropped and the getters go on
+    // answering their substitute of 1.
     board->SetDrawDrawWidth(30);
+    board->SetDrawDrawHeight(20);
     EXPECT_EQ(board->DrawDrawWidth(), 1.0);
+    EXPECT_EQ(board->DrawDrawHeight(), 1.0);
+    // Nor may they reach the page shown before, which the board still owns.
+    EXPECT_EQ(page.DrawDrawWidth(), 10.0);
+    EXPECT_EQ(page.DrawDrawHeight(), 10.0);
     EXPECT_EQ(board->Boardname(), QString());
     EXPECT_EQ(board->DrawItemCount(), 0);
     EXPECT_FALSE(board->DrawitemExistsAtPos(0, 0, false));
@@ -102,6 +120,12 @@
     board->SelectAllDrawItems();
     board->RefreshCacheBmp(true);
     EXPECT_EQ(board->GetStringField(Field(jxLng_cPmxDiText)), QString());
+    EXPECT_EQ(board->SelectedCount(), 0);
+
+    // Shown again, the page has its name and its item, but the selection does not come back.
+    board->SetPmxContainer(&page);
+    EXPECT_EQ(board->Boardname(), QStringLiteral("Seite 1"));
+    EXPECT_EQ(board->DrawItemCount(), 1);
     EXPECT_EQ(board->SelectedCount(), 0);
 }
 
@@ -373,7 +397,18 @@
     board->SetPmxProperties(&second);
     EXPECT_EQ(window.Board, nullptr);
     EXPECT_EQ(window.Lines.Count(), 0);
+
+    // The second window is attached, so that there is a link for the end of the board to clear. A
+    // new selection is shown there and leaves the first window empty.
+    second.setPmxDesignBordasOwner(board.get());
+    ASSERT_EQ(second.Board, board.get());
+    board->UnSelectAllDrawItems();
+    board->SelectAllDrawItems();
+    EXPECT_EQ(second.ShownName, QStringLiteral("A"));
+    EXPECT_GT(second.Lines.Count(), 0);
+    EXPECT_EQ(window.Lines.Count(), 0);
     board.reset();
+    EXPECT_EQ(second.Board, nullptr);
     EXPECT_EQ(window.Board, nullptr);
 }
 
@@ -459,6 +494,13 @@
     board->SelectAllDrawItems();
     board->SetDrawItemsAtMouseDownPos({a}, a);
     board->NotifyItemsAtMousePosChanged();
+    ASSERT_EQ(window.Quickselect, QStringList{QStringLiteral("A")});
+    // The window was attached while the page was empty, and Add puts A into the container directly.
+    // The names are announced here, so that the window has a name for Clear to take away.
+    board->NotifyDrawItemNamesChanged();
+    ASSERT_EQ(window.ItemNames, QStringList{QStringLiteral("A")});
+    ASSERT_EQ(board->SelectedCount(), 1);
+    ASSERT_EQ(board->FirstSelectedDrawitem(), a);
     board->HilfslinienList(true).append(5.0);
     board->HilfslinienList(false).append(2.0);
     QStringList selected;
@@ -494,9 +536,22 @@
     // Four setters, each changing a value, draw once each. The values themselves are stored in the
     // container's anchor data, where the checks above find them.
     EXPECT_EQ(board->RefreshCacheBmpCount(), redraws + 4);
+    TPmxContainer &page = Page();
     board->SetPmxContainer(nullptr);
-    // With no container the setter must do nothing, and the getters answer false and pavdNone.
+    // With no container the setter must do nothing, and the getters answer false and pavdNone. True
+    // is written first, because a stored false could not be told from that answer.
+    board->SetRootVisible(true);
+    EXPECT_FALSE(board->RootVisible());
+    EXPECT_EQ(board->PositionAnchorVisibleDrawItems(), pavdNone);
+    // The page still has true, so a false that reached it would be seen there.
     board->SetRootVisible(false);
     EXPECT_FALSE(board->RootVisible());
-    EXPECT_EQ(board->PositionAnchorVisibleDrawItems(), pavdNone);
-}
+    EXPECT_TRUE(page.PositionAnchorData().RootVisible());
+    EXPECT_EQ(page.PositionAnchorVisibleDrawItemAmount(), pavdSelected);
+    // Shown again, the page brings its own settings back to the board.
+    board->SetPmxContainer(&page);
+    EXPECT_TRUE(board->RootVisible());
+    EXPECT_EQ(board->PositionAnchorVisibleDrawItems(), pavdSelected);
+    EXPECT_EQ(board->VisibleOriginDepth(), 2);
+    EXPECT_EQ(board->VisibleDestinationDepth(), 3);
+}
